In the filter bar's refresh, the custom-date and frequency captions each spell out the same text-and-warning update in both branches of a condition. Each caption should be updated in one place, so its text and warning style cannot drift apart. What the operator sees must not change.

In refresh, customCaption_ and mhzCaption_ follow the same pattern. An if/else calls syncText and then setWarning on the same label in both branches, and only the text and the literal true or false differ. The warning style therefore repeats by hand what the condition already says. Someone who changes one branch can forget its setWarning call, and the caption would then keep the style of the previous refresh.

The style is always the condition itself, so I can pass it directly: view.customRangeReversed for the date caption and warning.has_value() for the frequency caption. The date text then becomes a conditional expression. The frequency text is simpler still, because warning is already an optional string whose absence means the explanation, which is exactly what value_or expresses. I considered a shared helper taking a label, an optional warning and an explanation. However, the date caption starts from a bool, so its caller would have to wrap the text in an optional first, and the helper would save little over two direct calls.

With customRangeReversed true, the present code sets "Choose an end date on or after the start date." and calls setWarning with true. The new code makes the same two calls in the same order. With no frequency warning and a range filter, mhzCaption_ gets "Frequency limits include both ends and filter only this local view." and setWarning with false, both before and after. value_or builds the explanation even when a warning exists, but a QStringLiteral is cheap and the unused value is simply dropped.

The setVisible condition for mhzCaption_ stays as it is, and the caption still receives its text while hidden. A test should refresh with a reversed range and then with a valid one, and check that both the text and the warning style return to the explanation. The same round trip with an invalid and then a valid MHz value would cover the frequency caption.

@@ -211,15 +211,12 @@
         through_->setDate(state.logbookDateTo.toLocalTime().date());
     }
     // A reversed range replaces the explanation with a warning in the same caption.
-    if (view.customRangeReversed) {
-        syncText(customCaption_, QStringLiteral("Choose an end date on or after the start date."));
-        setWarning(customCaption_, true);
-    } else {
-        syncText(customCaption_,
-                 QStringLiteral("Custom dates use this Mac's local calendar days; contact times remain "
-                                "stored in UTC."));
-        setWarning(customCaption_, false);
-    }
+    syncText(customCaption_,
+             view.customRangeReversed
+                 ? QStringLiteral("Choose an end date on or after the start date.")
+                 : QStringLiteral("Custom dates use this Mac's local calendar days; contact times remain "
+                                  "stored in UTC."));
+    setWarning(customCaption_, view.customRangeReversed);
 
     showFieldText(minimumMHz_, state.logbookMinimumMHz);
     showFieldText(maximumMHz_, state.logbookMaximumMHz);
@@ -227,14 +224,10 @@
     // warning takes the place of the explanation.
     const auto warning = view.frequencyFilter.warning();
     mhzCaption_->setVisible(warning || view.frequencyFilter.kind == LogbookFrequencyFilter::Kind::range);
-    if (warning) {
-        syncText(mhzCaption_, *warning);
-        setWarning(mhzCaption_, true);
-    } else {
-        syncText(mhzCaption_,
-                 QStringLiteral("Frequency limits include both ends and filter only this local view."));
-        setWarning(mhzCaption_, false);
-    }
+    syncText(mhzCaption_,
+             warning.value_or(
+                 QStringLiteral("Frequency limits include both ends and filter only this local view.")));
+    setWarning(mhzCaption_, warning.has_value());
 }
 
 // Each fixed picker's rows with the state's choice current from the first: filled by hand, a picker would
